The frame benchmark only times the complete frame, with the forward stage and all four post effects together. When that number moves, it does not say whether the forward stage or one of the mask, depth of field, god rays and weather effects is responsible.

I want the same frame also timed with no post effect active and with each of the four effects active alone, at the same two sizes and with the effect readable in the benchmark's name. The existing four-effect benchmark must keep its name, sizes and unit so that its numbers stay comparable.

At present the whole benchmark body belongs to BM_FrameForwardAndFourPostEffects, which is registered once with Arg(64) and Arg(256). After manager->load(passes), the loop over Mask, Dof, Rays and Rain checks that every effect exists and is active, and then the frame is timed with all four. The result is two numbers, one per size. If the number at size 64 rises, nothing in the output separates the forward stage from the four effects, so the next step is to edit the benchmark by hand or reach for a profiler.

What I need is a baseline without effects and one measurement per effect. Subtracting the baseline from a single-effect run gives an estimate of what that effect costs. It is only an estimate of its share in the full frame, because an effect that runs alone works on the forward image, while in the full chain it works on the image of the effect before it. Still, it should be enough to point at the stage that moved.

I turn the existing body into a helper, drawFrames, which takes the names of the effects that should stay active, and let small benchmark functions call it. The alternative is a second and third copy of the setup and the timed loop, but then the copies could drift apart and the baseline would no longer be comparable with the full frame. With one helper, the device start, the camera, the target and the timed loop are the same code for all of the variants.

To choose the effects I could also generate a different pass text per variant, with a shorter list of active effects. I prefer to load the same text every time and call RenderManager::deactivatePostEffect for each effect that is not wanted. The loaded set then stays identical between variants, and there is no text to assemble. One consequence needs checking: advancePostEffects may still advance loaded effects that are not active. If it does, that small cost is in the baseline as well, so the subtraction still removes it.

For example, when the helper is called with only Rays, the loop finds all four effects active, deactivates Mask and Dof, leaves Rays alone and deactivates Rain. With an empty list it deactivates all four, and only the forward image is left to stretch onto the target. With kEffectNames the std::find call succeeds for every name, so deactivatePostEffect is not called at all and the four-effect frame is set up as it is today.

The check for a missing or inactive effect stays in front of the deactivation and still covers all four names in every variant. That order matters, because an effect must have been active before I switch it off, and deactivatePostEffect should not be given a null pointer. It also means that if Dof fails to bind, the Mask run is skipped too, with the same "a post effect did not bind" message. I accept that, since a baseline with a different set of loaded effects would not be comparable anyway.

For registration I considered passing the effect as a second numeric argument, but a name ending in 64/2 forces the reader to look up which effect 2 is. BENCHMARK_CAPTURE puts the case name into the benchmark name, so the output reads BM_FrameForwardAndOnePostEffect/Rays/64. The full-frame benchmark keeps its name, both arguments and the microsecond unit, so older results can still be compared. The total goes from two runs to twelve: two for the full frame, two for the forward stage and eight for the single effects. The program therefore takes longer by default, although the library's filter option can select any subset by name.

A benchmark has no expected values, so what should be verified is the setup. All twelve runs should appear under their names, and none should be skipped on a machine where the full frame runs today. It is also worth confirming once that getActivePostEffects on the manager holds no effect for the baseline and exactly one for a single-effect run. I do not make the benchmark fail on its timings, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The CPU side of one frame of a render manager: the forward stage clearing
 // its target and four post effects (mask, depth of field, god rays, weather)
 // over it, stretched onto a target texture, as the cleaning game draws a
-// layer. The frame is small so the rasteriser's share stays small; the
-// device is told to finish outside the timed part.
+// layer. The same frame is also drawn with no effect active and with each
+// effect active alone, so that a change of the full frame can be traced to
+// the forward stage or to one effect. The frame is small so the rasteriser's
+// share stays small; the device is told to finish outside the timed part.
 
 #include "bench/BenchDevice.h"
 #include "engine/display/D3DInterface.h"
@@ -16,7 +18,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,12 @@
     L"<VEC4_PARAM_3 Y=\"2\"/></POSTEFFECT>"
     L"<ACTIVE_POSTEFFECTS>\"|Mask|\" \"|Dof|\" \"|Rays|\" \"|Rain|\"</ACTIVE_POSTEFFECTS></RENDERPASSES>";
 
-void BM_FrameForwardAndFourPostEffects(benchmark::State& state) {
+// The post effects of kPasses, in the order of their priorities.
+const std::vector<std::wstring> kEffectNames = {L"Mask", L"Dof", L"Rays", L"Rain"};
+
+// Times frames of the forward stage and the named post effects. All four are
+// loaded whatever the names say; those not named are deactivated.
+void drawFrames(benchmark::State& state, const std::vector<std::wstring>& activeNames) {
     if (!benchsupport::startBenchDevice()) {
         state.SkipWithError("no device");
         return;
@@ -44,11 +54,14 @@
     passes.load(kPasses, 1);
     manager->load(passes);
     manager->setSceneGraph(nullptr);
-    for (const wchar_t* name : {L"Mask", L"Dof", L"Rays", L"Rain"}) {
-        if (!manager->findPostEffect(name) || !manager->findPostEffect(name)->isActive()) {
+    for (const std::wstring& name : kEffectNames) {
+        PostEffect* effect = manager->findPostEffect(name);
+        if (!effect || !effect->isActive()) {
             state.SkipWithError("a post effect did not bind");
             return;
         }
+        if (std::find(activeNames.begin(), activeNames.end(), name) == activeNames.end())
+            manager->deactivatePostEffect(effect);
     }
     LookAtCamera camera(L"Bench");
     camera.setNearFar(0.5, 120.0);
@@ -63,7 +76,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FrameForwardAndFourPostEffects(benchmark::State& state) {
+    drawFrames(state, kEffectNames);
+}
 BENCHMARK(BM_FrameForwardAndFourPostEffects)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what is left of the frame without any post effect.
+void BM_FrameForwardOnly(benchmark::State& state) {
+    drawFrames(state, {});
+}
+BENCHMARK(BM_FrameForwardOnly)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameForwardAndOnePostEffect(benchmark::State& state, const wchar_t* name) {
+    drawFrames(state, {name});
+}
+BENCHMARK_CAPTURE(BM_FrameForwardAndOnePostEffect, Mask, L"Mask")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameForwardAndOnePostEffect, Dof, L"Dof")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameForwardAndOnePostEffect, Rays, L"Rays")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameForwardAndOnePostEffect, Rain, L"Rain")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
